With `check_made_state` on, the test fixture compares state only after a move is played. Nothing compares the state after `take_back`, so a fault in the engine's unmake is blamed on a later move or never counted.

`take_back` should confirm that the position is again what it was just before the move: the board, the top of the key history, and the record's keys, sums and maps that further moves rely on. A difference should add one to `state_mismatches` per take-back. It should obey the existing switch, and existing tests should need no changes.

The fixture keeps one thing per played move: the `Move` itself, stored in `played_moves` at the height before the move. `take_back` reads it one below the current height, passes it to `unmake_move` for the side that moved, and returns. Nothing looks at the result. The comment there says that the record below still holds its maps, but no code confirms it.

The other direction is well covered. After `make_move`, `play` calls `check_incremental_state` when `check_made_state` is set, and that function raises `state_mismatches` if a key, the material index, the piece-square sum, the piece count, the history top or the bitboards disagree with fresh values. Unmake is only tested by accident, when a later `play` starts from a board that it has damaged.

That accident is a poor test for two reasons. If the bitboards come back wrong, the next `play` probably counts it, but under a move that has nothing wrong with it. If no move follows, nothing is counted. Some faults also pass the check on every later move, because that check judges the new record on its own terms.

The history top shows this best. Suppose `key_history_top` is 0 before a move and make raises it to 1, and suppose unmake forgets to lower it. The next `play` probably raises it to 2 and writes its key there. The present condition `key_history[key_history_top] != key` then compares slot 2 with the right key and is satisfied, so `state_mismatches` stays 0. The repetition test counts back from that top, so it would be looking at shifted entries.

With the new lines, the same case is caught at once. `play` stores a `history_top` of 0 before calling make. After unmake, `current_state` reads 1, `same_state` returns false, and `state_mismatches` goes from 0 to 1 in that very `take_back`. When unmake does its job, both sides read 0, the remaining fields agree as well, and the counter stays where it was.

A second example is a capture whose victim is put back on `board_squares` but not in its piece bitboard. Today `take_back` returns with the counter at 0, and only a further `play` from that board has a chance to notice. With the snapshot, the `memcmp` over the two `Position` values differs in that one bitboard, and the counter becomes 1 before any other move is involved.

I compare with a snapshot rather than with values worked out from scratch. Calling `check_incremental_state` again after unmake would be shorter, but it tests whether the state is consistent, not whether it is the state we left. A history top that is one too high is consistent whenever its slot happens to hold the right key, and a changed halfmove clock is not in that condition at all. The question for unmake is whether everything came back, and only a copy taken before the move answers that.

I don't copy the whole `PlyState`. It contains a move list of `MOVE_LIST_SIZE` entries and scratch fields such as `capture_targets`, which belong to whoever is generating or searching. Comparing those would tie the check to behaviour that unmake does not promise. I take the two keys, the attack, pawn-attack and blocker maps, the material index, the piece-square sum, the side, the castling rights, the clock, the en-passant square and the piece count. The engine documents that the record below is never touched by make or unmake, so these fields should come back equal.

The snapshot fits naturally beside the move. `played_moves` is already indexed by height, and a nested walk such as a perft needs one snapshot per height for the same reason that it needs one move per height. So the element type becomes a small struct holding the move and the state before it. The array lives in the anonymous namespace, so its type can change without affecting any other file.

`play` saves the state whatever `check_made_state` says, and only the comparison in `take_back` depends on the switch. Saving only when the switch is on would leave a stale snapshot if a test turned it on between `play` and `take_back`, and that would count a mismatch that does not exist. The cost is a few hundred bytes copied per move, which is small next to the evaluation that follows every `play`.

Two details need care. `take_back` works out the height before unmake runs, because `current_ply` moves during the call. It then also requires `current_height()` to equal that height, so an unmake that fails to step down counts too. In `current_state`, a negative `key_history_top` must not be used as an index. In that case the key is recorded as 0, and the differing `history_top` still makes the comparison fail.

The boards can be compared with `memcmp`, because `Position` is sixteen 64-bit bitboards followed by 64 bytes and has no padding. The snapshot struct as a whole mixes field widths and may have padding, so `same_state` compares its other members one by one.

For callers, the one visible difference is that `state_mismatches` can now also rise in `take_back`, by at most one per call. Signatures stay as they are, and `take_back` still evaluates nothing. A test that expects the counter to be zero keeps passing as long as unmake restores what it should, and its expectation becomes stronger without being touched. The comments that describe the counter as a matter of `play` alone need to mention the second comparison, including the one beside the switch.

A test should pin down that a walk containing captures, castling, en-passant captures and promotions leaves `state_mismatches` unchanged after all its take-backs. To show that the check really bites, a test can alter `halfmove_clock` in the record below between `play` and `take_back` and expect exactly one more mismatch. The same test with `check_made_state` off should expect none.

@@ -4,7 +4,8 @@
  * play adds a record per move; both finish by evaluating, since the generators read the maps left
  * in the current record. Differences do not stop the run but add to counters for a test to read.
  * All helpers share current_position and current_ply, so setup_fen comes first and take_back
- * undoes the latest play.
+ * undoes the latest play. play also keeps a copy of the state it starts from, and take_back
+ * compares the state that unmake leaves with that copy.
  */
 #include "tests/unit/movegen_fixture.h"
 #include <cstring>
@@ -21,9 +22,35 @@
 
 namespace {
 
+// What has to be back in place once a move is taken back: the board, the top of the key history
+// and the keys, sums and maps of the record the move was played from. Fields that generators and
+// searches use as scratch space are left out.
+struct SavedState {
+    Position board;
+    int32_t history_top;
+    uint64_t history_key;
+    uint64_t position_key;
+    uint64_t pawn_king_key;
+    Bitboard attack_map[2];
+    Bitboard pawn_attack_map[2];
+    Bitboard king_line_blockers[2];
+    int32_t material_index;
+    int32_t psq_score;
+    uint8_t side_to_move;
+    uint8_t castling_rights;
+    uint8_t halfmove_clock;
+    uint8_t en_passant_square;
+    uint8_t piece_count;
+};
+
+struct PlayedMove {
+    Move move;
+    SavedState before;
+};
+
 // Indexed by the height before the move, so play writes at the current height and take_back reads
 // one below it.
-Move played_moves[MAX_PLY];
+PlayedMove played_moves[MAX_PLY];
 
 // The en-passant square counts only when a pawn of the side to move can capture onto it.
 uint8_t usable_en_passant(Square square, Colour side) {
@@ -48,6 +75,45 @@
     case 7: return KING_ATTACKS[s];
     default: return 0;
     }
+}
+
+SavedState current_state() {
+    const PlyState& ply = *current_ply;
+    SavedState state;
+    state.board = current_position;
+    state.history_top = key_history_top;
+    // A faulty unmake may leave the top below the first entry; the top itself then differs.
+    state.history_key = key_history_top >= 0 ? key_history[key_history_top] : 0;
+    state.position_key = ply.position_key;
+    state.pawn_king_key = ply.pawn_king_key;
+    for (int c = 0; c < 2; ++c) {
+        state.attack_map[c] = ply.attack_map[c];
+        state.pawn_attack_map[c] = ply.pawn_attack_map[c];
+        state.king_line_blockers[c] = ply.king_line_blockers[c];
+    }
+    state.material_index = ply.material_index;
+    state.psq_score = ply.psq_score;
+    state.side_to_move = ply.side_to_move;
+    state.castling_rights = ply.castling_rights;
+    state.halfmove_clock = ply.halfmove_clock;
+    state.en_passant_square = ply.en_passant_square;
+    state.piece_count = ply.piece_count;
+    return state;
+}
+
+// Member by member, because the struct may have padding; only the board has none.
+bool same_state(const SavedState& a, const SavedState& b) {
+    for (int c = 0; c < 2; ++c) {
+        if (a.attack_map[c] != b.attack_map[c] || a.pawn_attack_map[c] != b.pawn_attack_map[c] ||
+            a.king_line_blockers[c] != b.king_line_blockers[c])
+            return false;
+    }
+    return memcmp(&a.board, &b.board, sizeof a.board) == 0 && a.history_top == b.history_top &&
+           a.history_key == b.history_key && a.position_key == b.position_key &&
+           a.pawn_king_key == b.pawn_king_key && a.material_index == b.material_index &&
+           a.psq_score == b.psq_score && a.side_to_move == b.side_to_move &&
+           a.castling_rights == b.castling_rights && a.halfmove_clock == b.halfmove_clock &&
+           a.en_passant_square == b.en_passant_square && a.piece_count == b.piece_count;
 }
 
 // Keys, material index, piece-square sum and piece count from scratch, compared with what make
@@ -77,7 +143,7 @@
     rebuild_piece_bitboards();
     const bool bitboards_agree = memcmp(&board, &current_position, sizeof board) == 0;
     current_position = board;
-    // One play adds at most one here, however many fields differ.
+    // One play adds at most one here, however many fields differ. Its take_back may add another.
     if (key != ply.position_key || pawn_king_key != ply.pawn_king_key || material != ply.material_index ||
         psq != ply.psq_score || men != ply.piece_count || key_history[key_history_top] != key || !bitboards_agree)
         ++state_mismatches;
@@ -86,6 +152,7 @@
 } // namespace
 
 bool cross_check_maps = true;
+// Governs both comparisons: the one after make in play and the one after unmake in take_back.
 bool check_made_state = true;
 int state_mismatches = 0;
 
@@ -192,7 +259,8 @@
 }
 
 void play(Move move) {
-    played_moves[current_height()] = move;
+    // Saved even with check_made_state off, so that a test may switch it on before take_back.
+    played_moves[current_height()] = {move, current_state()};
     for_side(current_ply->side_to_move, [&](auto us) { make_move<us>(move); });
     // Comes before the evaluation, so that it sees the record just as make left it.
     if (check_made_state) check_incremental_state();
@@ -200,11 +268,15 @@
 }
 
 void take_back() {
+    // Taken before unmake, which moves current_ply.
+    const int height = current_height() - 1;
+    const PlayedMove& played = played_moves[height];
+    // The side that made the move is the other one.
+    for_side(current_ply->side_to_move ^ 1, [&](auto mover) { unmake_move<mover>(played.move); });
     // Nothing is evaluated again here: the record below still holds the maps filled when it was
-    // reached.
-    const Move move = played_moves[current_height() - 1];
-    // The side that made the move is the other one.
-    for_side(current_ply->side_to_move ^ 1, [&](auto mover) { unmake_move<mover>(move); });
+    // reached, and the comparison covers them too. One take_back adds at most one.
+    if (check_made_state && (current_height() != height || !same_state(played.before, current_state())))
+        ++state_mismatches;
 }
 
 std::vector<Move> legal_moves() {
